The 8-bit id pool's tests end once a full pool has thrown. They do not say what happens when the caller follows the error text, returns some ids and borrows again. Please pin down which ids the pool then hands out, in what order, and when it fails again, including when nothing or only the id marked by the failed borrow comes back.

The existing 8-bit test ends with `EXPECT_TRUE(pool.IsBorrowed(6))`, so it establishes that the id of the failed borrow stays marked and goes no further. The consequence of that mark is the less obvious part. `SmallIdPool::BorrowId` marks `nextId_`, throws if the count has reached `MAX_COUNT`, and only otherwise advances. After a failure, `nextId_` therefore still stands on an id that is marked but that no caller has received.

This matters because the exception text tells the caller to return ids before borrowing again. If ids 0 to 254 are handed out and the next borrow throws, 255 is marked and the counter stays on it. When 10 is then returned, the count falls to 255. The next borrow gives 255, because marking it again does not raise the count, and the counter wraps round to 10. The borrow after that marks 10, which fills the pool, so it throws. Someone reading `IsBorrowed(6)` alone could easily expect the returned id to come first, or the marked one to be lost. Today a change to the order of marking, checking and advancing could alter this recovery, and the closing check on 6 would not reveal it.

I want a separate table-driven test rather than more steps after the check on 6. Each case needs a freshly filled pool, and the wrap-around scenario is already long enough. Filling 256 ids is cheap, so the 8-bit pool is the natural place. The 16-bit pool shares the same template, so repeating the cases there would probably add little. I leave the pool itself alone, because the aim is to record its present behaviour and not to choose a different policy for failed borrows.

Four cases cover the recovery. With nothing returned, the next borrow throws again. With only 255 returned, it also throws, because taking 255 fills the pool once more; this is the case a caller is most likely to misjudge. With 10 returned, the pool gives 255 and then fails on 10. With 20 and 10 returned, in that order, it gives 255 and 10 and then fails on 20, which shows that the order follows the counter and not the order of the returns. In every case I also check that the id on which the pool fails again is marked, because that is what makes the same recovery possible a second time.

The table stores the returned ids as `std::uint8_t`, so that they reach `ReturnId` without a narrowing conversion, and I include `<cstdint>` for that type. The expected ids stay `int`, to match what `Borrow` collects. The opening comment says what the small pools are tested for, so it should also mention that a failed pool works again and which id it then starts with.

@@ -2,10 +2,12 @@
  * Pins the order in which the pools and the negative id counter hand out ids, and how a full pool
  * fails. The 32-bit pool steps before it answers, so one made with 0 starts at 1; the small pools
  * answer before they step, so they start at 0. The small pools are really filled, while for the
- * 32-bit pool only the message text is compared.
+ * 32-bit pool only the message text is compared. A small pool that has failed works again once
+ * another id comes back, and then starts with the id that its failed borrow had marked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -134,6 +136,32 @@
     EXPECT_TRUE(pool.IsBorrowed(6));
 }
 
+TEST(IdPoolUInt8, WorksAgainAfterAFailureOnceOtherIdsComeBack) {
+    // The failed borrow marks 255 without handing it out, and the counter stays on it. So 255 comes
+    // first once another id is returned, and taking the last free id fails as before.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> returned;  // returned after the failed borrow
+        std::vector<int> want;               // the borrows that succeed after that
+        std::uint8_t failsOn;                // the id whose borrow finds the pool full again
+    } cases[] = {
+        {"nothing returned", {}, {}, 255},
+        {"only the id of the failed borrow", {255}, {}, 255},
+        {"one other id", {10}, {255}, 10},
+        {"two other ids come in rising order", {20, 10}, {255, 10}, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IdPoolUInt8 pool;
+        Borrow(pool, 255);  // takes 0 to 254
+        EXPECT_THROW(pool.BorrowId(), Halvorn::Exception);
+        for (std::uint8_t id : c.returned) pool.ReturnId(id);
+        EXPECT_EQ(Borrow(pool, static_cast<int>(c.want.size())), c.want);
+        EXPECT_THROW(pool.BorrowId(), Halvorn::Exception);
+        EXPECT_TRUE(pool.IsBorrowed(c.failsOn));
+    }
+}
+
 // The creator's state is static and shared by the whole process, so it is cleared before and after
 // each test; leftover ids would shift the expected numbers.
 class UniqueIdCreatorTest : public ::testing::Test {
